JsonReader accepts an array index on a JSON object. If "items" holds an object, reading "items[0]" looks up a member named "0". When there is no such member, valueAt gives Undefined without recording an error, so an optional read takes a document of the wrong shape for a missing value. When the member exists, its value comes back as if it were the first element.

An index that meets an object should be recorded as an error and give a JSON null, whether or not such a member exists. Keys, "length", indexes on arrays and the existing error texts should stay as they are.

The path syntax has two kinds of step, a member name such as items and an index such as [0]. The parser knows which one it has just read, because it handles the brackets itself. ParsedPath then puts both into one QStringList, and its comment says that nothing marks a part as key or index. The walk in valueAt therefore has to work out the kind from the value it has reached, and that is where the problem starts.

For an array this guess works well. A part that is neither "length" nor an integer fails with "Invalid index, integer expected: ", so a key used on an array is reported. For an object there is no matching check. The walk passes whatever text it has to toObject().value(part), and the digits of an index are a valid argument there. An index on an object is thus treated as a member name.

Take the document {"items": {"id": "x"}} and the path "items[0]". The parts are items and 0. The first step reaches the inner object, and the second asks that object for a member named "0". There is none, so current becomes Undefined, the loop ends and valueAt returns Undefined with no error recorded.

That result is the one meant for a missing last key, and a caller cannot tell the two apart. With StringReadMode::Optional a missing value is not an error at all, so the read gives a null text and hasErrors() stays false. The class is used by making several reads and checking hasErrors() at the end, so a wrong document shape gets through exactly where it should be noticed.

The second form of the problem is worse, because a value comes back. With {"items": {"0": "x"}} the same path returns "x" today, although items has no elements and "0" is just a name. Under the new walk both documents take the same route: the key step reaches the object, the index step finds that current is not an array, and the read stops with "Cannot traverse further: " and a JSON null.

The present behaviour is also uneven. If items is missing altogether, the key step gives Undefined, and the index step that follows fails because Undefined is neither an object nor an array. If items is a number or a string, the index step fails in the same way. Among the values that are not arrays, an object is the exception, and it gets through only because the two kinds of part have been mixed.

The cause is lost information, so I want to keep that information instead of guessing it again. Each part becomes a small PathPart struct with a kind, Key or Index, and its text. The parser sets the kind at the two places where it stores a part: the bracket loop creates Index parts, and the branch that appends the piece creates Key parts. The rest of the parsing can stay as it is, including the prepend that restores the order of several indexes.

A smaller fix would be to refuse any part made of digits when the walk stands on an object. That would probably give the same results, since a key most likely cannot start with a digit. It would, however, make the walk depend on a naming rule that belongs to the parser, and it would break silently if that rule were ever relaxed. Storing the kind takes a few more lines and needs no such assumption.

I also considered turning the index into an int while parsing, so that a part would hold a number. That would move the failure for an index too large for an int from the walk to the parser. For "items[99999999999]" on a document without items, the recorded text would then depend on the path alone, whereas today the walk fails first with "Cannot traverse further: ". I keep the digits as text and convert them when an array has been reached, so that the order of the checks stays the same.

For the error I reuse "Cannot traverse further: " and add no new text. It already means that the value reached cannot be entered by the next part, which is exactly the situation here. It also keeps one existing case identical: on {"a": 1}, the path "[0].name" gives Undefined for the first part today and then fails on name with this same text. Under the new walk it fails one step earlier, but the recorded text is unchanged.

With the kind available, the walk reads most clearly when it branches on the kind first. An Index part needs an array, and then goes through the integer conversion and the bounds check with their present texts. A Key part on an object is a plain lookup, and a missing key still gives Undefined without an error. A Key part on an array is accepted only if it is "length" and the last part, and any other value ends in "Cannot traverse further: ".

The array results need care, because the branches change places. A key such as name in "items.name" fails today because toInt rejects it, and the new branch has to give the same "Invalid index, integer expected: " by comparing with "length" directly. For "items.length.x" the check for the last part still comes before any value is produced. An index too large for an int keeps the conversion error, and one past the end keeps "Index out of bounds: ".

Callers can notice two things. A member whose name is only digits can no longer be read through brackets, which I accept, because that access contradicts what the brackets mean. In addition, a stricter readString on such a path probably records its own "is required" error after the path error, as it should for any failed path. The push token code reads plain keys such as "expires_in" and "access_token", and for those the walk gives the same result. The comments that say the type of the value decides how a part is used become false, so they have to change too.

A test should pin both documents: {"items": {"id": "x"}} and {"items": {"0": "x"}} with "items[0]" should each give a JSON null and one error from valueAt. An optional read of the first document should leave hasErrors() true. An index directly on a root object is worth a case as well. Next to these, "items[0]" on a real array, "items.length", "items.name" on an array and a missing last key on an object should show that the neighbouring results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON once, then answers each read by walking from the kept root value along a path.
- * The path is first split into keys and index texts; during the walk the type of the current value
- * decides how the next part is used. The text and integer reads convert what the walk finds.
+ * The path is first split into keys and array indexes, and the walk checks each part against the
+ * value it has reached: an index needs an array, and a key needs an object, except for "length",
+ * which an array answers too. The text and integer reads convert what the walk finds.
  * Parse, path and conversion errors all go into one list, and after a failed parse the root stays
  * null, so that later reads with a path add errors of their own.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -44,11 +46,22 @@
   return true;
 }
 
-// The parts of a path (keys and index texts), or the error text.
+// One step of a path: a member name, or the digits found between two brackets.
+struct PathPart {
+  enum class Kind {
+    Key,
+    Index,
+  };
+
+  Kind m_kind;
+  QString m_text;
+};
+
+// The parts of a path, or the error text.
 struct ParsedPath {
-  // "a.b[1]" gives a, b and 1. Nothing marks a part as key or index, since the walk decides that
-  // by the value it has reached.
-  QStringList m_parts;
+  // "a.b[1]" gives the keys a and b and the index 1. The kind is kept because the text alone does
+  // not tell the walk that "1" was written as an index and must not be looked up as a member name.
+  QList<PathPart> m_parts;
   QString m_error;
 };
 
@@ -67,7 +80,7 @@
     if (piece.isEmpty()) {
       return fail("Empty path part encountered: ");
     }
-    QStringList indexes;
+    QList<PathPart> indexes;
     // Peels the indexes off from the right and prepends each, which restores their order:
     // "m[1][2]" yields 2, then 1, and leaves m.
     while (piece.endsWith(QLatin1Char(']'))) {
@@ -81,7 +94,7 @@
       if (!isDecimalDigits(index)) {
         return fail("Positive integer expected: ");
       }
-      indexes.prepend(index);
+      indexes.prepend(PathPart{PathPart::Kind::Index, index});
       piece = piece.left(open).trimmed();
     }
     if (!piece.isEmpty()) {
@@ -90,7 +103,7 @@
       }
       // The key must be appended before its indexes, because the walk follows the parts in this
       // order.
-      result.m_parts.append(piece);
+      result.m_parts.append(PathPart{PathPart::Kind::Key, piece});
     } else if (!result.m_parts.isEmpty()) {
       // Indexes without a key may only start a path, as in "[0].name"; "a.[0]" is refused.
       return fail("Empty path part before array index: ");
@@ -144,32 +157,38 @@
   };
   QJsonValue current = m_value;
   for (qsizetype i = 0; i < parsed.m_parts.size(); ++i) {
-    const QString &part = parsed.m_parts.at(i);
-    if (current.isObject()) {
+    const PathPart &part = parsed.m_parts.at(i);
+    if (part.m_kind == PathPart::Kind::Index) {
+      // An object is refused like a plain value. Its member "0" is not a first element, and looking
+      // the digits up as a name would make a document of the wrong shape pass for a missing key.
+      if (!current.isArray()) {
+        return fail("Cannot traverse further: ");
+      }
+      const QJsonArray array = current.toArray();
+      bool ok = false;
+      // The text holds digits only, so this fails just for a number too large for an int.
+      const int index = part.m_text.toInt(&ok);
+      if (!ok) {
+        return fail("Invalid index, integer expected: ");
+      }
+      if (index < 0 || index >= array.size()) {
+        return fail("Index out of bounds: ");
+      }
+      current = array.at(index);
+    } else if (current.isObject()) {
       // A missing key gives Undefined without an error here; if more parts follow, the next round
       // fails because Undefined cannot be traversed.
-      current = current.toObject().value(part);
+      current = current.toObject().value(part.m_text);
     } else if (current.isArray()) {
-      const QJsonArray array = current.toArray();
-      // Special for arrays only; in an object "length" is looked up like any other key.
-      if (part == QLatin1String("length")) {
-        if (i != parsed.m_parts.size() - 1) {
-          return fail("The \"length\" must be last part in path: ");
-        }
-        current = QJsonValue(qint64(array.size()));
-      } else {
-        bool ok = false;
-        // Fails for a key used on an array, as in "items.name", and for a digit text too large for
-        // an int.
-        const int index = part.toInt(&ok);
-        if (!ok) {
-          return fail("Invalid index, integer expected: ");
-        }
-        if (index < 0 || index >= array.size()) {
-          return fail("Index out of bounds: ");
-        }
-        current = array.at(index);
-      }
+      // "length" is the one key an array answers; in an object it is looked up like any other key.
+      // Another key, as in "items.name", stands where an index should be.
+      if (part.m_text != QLatin1String("length")) {
+        return fail("Invalid index, integer expected: ");
+      }
+      if (i != parsed.m_parts.size() - 1) {
+        return fail("The \"length\" must be last part in path: ");
+      }
+      current = QJsonValue(qint64(current.toArray().size()));
     } else {
       return fail("Cannot traverse further: ");
     }
